The resource cases in this test file are bare rows: a file, a text, a 0 or 1, and sometimes a trailing true. A reader has to go back to the struct to learn what each value means. The exit codes are plain numbers throughout, and the check that the undamaged race sound loads finds its case by taking the table's last row, so adding a row at the end breaks it. Make the cases, exit codes and generated case names readable where they stand, and make that check independent of table order. Cases, their order, test names and checks must stay the same.

The resource table is a list of positional aggregates. A row such as "materials/track/asphalt.json", "materials/track/asphalt", 0 says which file is damaged and which text the messages should contain, but the last value only makes sense beside the comment on ResourceCase::exitCode. The sound row is harder still, because it ends in 1, true, where the first value is an exit code and the second is the raceSound flag.

The same numbers turn up outside the table. The settings tests and the whole-sound test compare run.exitCode with a literal 0, and the child process in RunGame calls _exit(127) when execv returns. These are three different meanings: the race ran, the race could not load, and the game never started. None of them is named where it is used.

The real weakness is in TheAddedRaceSoundLoadsWhenWhole. It fetches its case with kResourceCases[std::size(kResourceCases) - 1], so it depends on the sound being the last row. The ASSERT_TRUE on sound.raceSound that follows exists because the index could pick the wrong row. That assertion detects the mistake but does not prevent it.

A concrete example shows this. The table has eleven rows today, so the index is 10 and the test gets sounds/race_start.wav. If someone appends a twelfth row for another shipped file, the index becomes 11, raceSound is false for that row, and the assertion fails although nothing is wrong with the sound. The author then has to work out that the order of the table matters, which nothing beside the table says.

I will give the sound case its own constant, kRaceSound, defined just before the table, and let the table include it as an element. The whole-sound test then uses kRaceSound directly. With the same twelfth row appended, the test still writes and checks sounds/race_start.wav, because no position is involved. The parameterised cases are still generated from the one table, so the sound also keeps being damaged in every way the suite covers.

An alternative is to search the table for the row whose raceSound is true. That would also remove the dependence on order, but it needs a loop or an algorithm and a decision about what to do when no row matches, only to find something the file can simply name. A named constant is shorter and cannot fail to be found.

For the rows I will use designated initialisers: .file, .name, .exitCode and, for the sound only, .raceSound. They need C++20, which the project probably builds with already, since the log parsing relies on C++20 string members. The struct stays an aggregate with a default for raceSound, so the shipped files can go on omitting it. A constructor or a builder would add code to ResourceCase without making the rows any clearer.

With one field per line the table grows considerably longer. I accept that, because some of the paths are long enough that a row with field names would not fit on one line, and a mixture of wrapped and unwrapped rows is harder to scan. It also means that a later change to a single expectation touches a single line.

For the exit codes I will define kRaceRan as 0, kRaceNotLoaded as 1 and kGameNotStarted as 127, next to GameRun, whose exitCode they describe. I prefer plain int constants to an enum class here. The status comes back from the process as an int and may hold a value outside the three, such as the -1 that GameRun starts with, so an enumeration would need casts and would suggest a closed set that does not exist.

The values do not change, so neither do the expectations. The row for materials/track/asphalt.json expects 0 today and will expect kRaceRan, which is 0. The row for meshes/props/checkpoint_arrow.obj expects 1 today and will expect kRaceNotLoaded, which is 1. A run where execv fails still ends with 127 and matches neither of them. One small gain is that when one of the comparisons with a literal 0 fails, GoogleTest prints the name of the constant along with its value.

ResourceCaseName has the same positional habit: it reads the parameter through std::get<0> and std::get<1>. I will unpack info.param into file and damage with a structured binding. The generated names must not move, because people filter tests by them. For ai_names.json the loop still turns the dot into an underscore, giving ai_names_json, followed by an underscore and whatever DamageName returns for the damage.

Two comments have to follow. The one on exitCode explains 0 and 1, so it will explain the two constants instead. The one on raceSound mentions kRaceSoundWav, which would be easy to confuse with the new kRaceSound, so it will refer to RaceSoundWav, which is what provides the sound's contents.

Initialisation order deserves a thought, because the table copies kRaceSound while it is itself being initialised. Both are namespace-scope constants in the same file, and kRaceSound comes first, so it is complete by the time it is copied. Its members are string literals, an int and a bool, so there is nothing that could be left half built.

No new test is needed, since the present ones already pin down what matters: the exit code of every case, the single message that names the file, and a whole sound that loads quietly. I will keep the assertion on raceSound in the whole-sound test, now on kRaceSound. It no longer guards an index, but it still catches someone dropping the flag, in which case MirrorForCase would presumably treat the sound as a shipped file. What I should confirm after the change is that the list of test names is identical and in the same order, with the sound cases still last among the resource cases.

@@ -130,6 +130,11 @@
 private:
     fs::path path_;
 };
+
+// What the exit code of a run says.
+constexpr int kRaceRan = 0;           // the race loaded and ran its frames
+constexpr int kRaceNotLoaded = 1;     // the game stopped: the race could not load
+constexpr int kGameNotStarted = 127;  // RunGame's own: the executable could not be run
 
 struct GameRun {
     int exitCode = -1;
@@ -165,7 +170,7 @@
                               "_RaceManager/Race_Manager.HumanRacerPrefab=null",
                               nullptr};
         execv(VANTOR_EXECUTABLE, const_cast<char* const*>(argv));
-        _exit(127);
+        _exit(kGameNotStarted);
     }
     GameRun run;
     int status = 0;
@@ -217,8 +222,9 @@
 struct ResourceCase {
     const char* file;  // below the resources folder
     const char* name;  // what every message about it says
-    int exitCode;      // 0: the game has defaults for it; 1: the race cannot load without it
-    // No such file ships: the test adds it as the race's start sound (kRaceSoundWav), naming it in
+    // kRaceRan: the game has defaults for it; kRaceNotLoaded: the race cannot load without it.
+    int exitCode;
+    // No such file ships: the test adds it as the race's start sound (RaceSoundWav), naming it in
     // the copy of the race scene.
     bool raceSound = false;
 };
@@ -269,18 +275,66 @@
     return RaceSoundWav();
 }
 
+// The race's start sound: the one case whose file the test adds itself.
+const ResourceCase kRaceSound = {
+    .file = "sounds/race_start.wav",
+    .name = "sounds/race_start",
+    .exitCode = kRaceNotLoaded,
+    .raceSound = true,
+};
+
 const ResourceCase kResourceCases[] = {
-    {"ai_names.json", "ai_names", 0},
-    {"ai_setup_novice.json", "ai_setup_novice", 0},
-    {"services.json", "services.json", 0},
-    {"project.json", "project.json", 1},
-    {"scenes/demo_circuit.json", "scenes/demo_circuit.json", 1},
-    {"scenes/templates/car_ai_red.json", "scenes/templates/car_ai_red.json", 1},
-    {"materials/track/asphalt.json", "materials/track/asphalt", 0},
-    {"skins/race_hud.json", "skins/race_hud", 0},
-    {"textures/track/asphalt.png", "textures/track/asphalt", 0},
-    {"meshes/props/checkpoint_arrow.obj", "meshes/props/checkpoint_arrow", 1},
-    {"sounds/race_start.wav", "sounds/race_start", 1, true},
+    {
+        .file = "ai_names.json",
+        .name = "ai_names",
+        .exitCode = kRaceRan,
+    },
+    {
+        .file = "ai_setup_novice.json",
+        .name = "ai_setup_novice",
+        .exitCode = kRaceRan,
+    },
+    {
+        .file = "services.json",
+        .name = "services.json",
+        .exitCode = kRaceRan,
+    },
+    {
+        .file = "project.json",
+        .name = "project.json",
+        .exitCode = kRaceNotLoaded,
+    },
+    {
+        .file = "scenes/demo_circuit.json",
+        .name = "scenes/demo_circuit.json",
+        .exitCode = kRaceNotLoaded,
+    },
+    {
+        .file = "scenes/templates/car_ai_red.json",
+        .name = "scenes/templates/car_ai_red.json",
+        .exitCode = kRaceNotLoaded,
+    },
+    {
+        .file = "materials/track/asphalt.json",
+        .name = "materials/track/asphalt",
+        .exitCode = kRaceRan,
+    },
+    {
+        .file = "skins/race_hud.json",
+        .name = "skins/race_hud",
+        .exitCode = kRaceRan,
+    },
+    {
+        .file = "textures/track/asphalt.png",
+        .name = "textures/track/asphalt",
+        .exitCode = kRaceRan,
+    },
+    {
+        .file = "meshes/props/checkpoint_arrow.obj",
+        .name = "meshes/props/checkpoint_arrow",
+        .exitCode = kRaceNotLoaded,
+    },
+    kRaceSound,
 };
 
 void PrintTo(const ResourceCase& file, std::ostream* out) {
@@ -309,23 +363,23 @@
 
 // The race's start sound that the cases above damage plays when whole: the damage is what they see.
 TEST(BadResource, TheAddedRaceSoundLoadsWhenWhole) {
-    const ResourceCase& sound = kResourceCases[std::size(kResourceCases) - 1];
-    ASSERT_TRUE(sound.raceSound);
+    ASSERT_TRUE(kRaceSound.raceSound);
     TempFolder temp;
     const fs::path resources = temp.Path() / "resources";
-    WriteText(resources / sound.file, MirrorForCase(sound, resources));
+    WriteText(resources / kRaceSound.file, MirrorForCase(kRaceSound, resources));
     const GameRun run = RunGame(temp.Path(), resources);
     ExpectNoCrash(run);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(MessagesNaming(run.output, sound.name).empty()) << run.output;
+    EXPECT_EQ(run.exitCode, kRaceRan) << run.output;
+    EXPECT_TRUE(MessagesNaming(run.output, kRaceSound.name).empty()) << run.output;
 }
 
 std::string ResourceCaseName(const ::testing::TestParamInfo<BadResource::ParamType>& info) {
-    std::string name = std::get<0>(info.param).file;
+    const auto& [file, damage] = info.param;
+    std::string name = file.file;
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
-    return name + "_" + DamageName(std::get<1>(info.param));
+    return name + "_" + DamageName(damage);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, BadResource,
@@ -356,7 +410,7 @@
 
     const GameRun run = RunGame(temp.Path(), kResources);
     ExpectNoCrash(run);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, kRaceRan) << run.output;
     const std::vector<std::string> messages = MessagesNaming(run.output, "settings.json");
     if (damage == Damage::Missing) {
         // A first run: no file, nothing to say.
@@ -381,7 +435,7 @@
     WriteText(file, kGoodSettings);
     const GameRun run = RunGame(temp.Path(), kResources);
     ExpectNoCrash(run);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, kRaceRan) << run.output;
     EXPECT_TRUE(MessagesNaming(run.output, "settings.json").empty()) << run.output;
     EXPECT_EQ(ReadText(file), kGoodSettings);
 }
